The desktop test for a parallel subtask's card proves less than it says. It reads the favicon at the place where the card first appeared, so a card that the chat moves afterwards is measured in the wrong spot. Nothing shows that the magenta beside the title comes from the page's icon and not from the card itself. The sub-tab also counts as opened once the card is gone, even if the whole window went with it. Please measure the card where it is now, cover a page without an icon, and confirm the window still shows its tabs after the click.

The present test opens the Go page with an icon, sends a task and waits up to 30 s for a button named by `subtaskInput`. From that button's frame it builds `afterTitle`, a strip 30 pixels wide to the right of the title, and polls `magentaIn(afterTitle)` for up to 15 s until the share exceeds 0.05. Then it clicks the card up to three times and counts the sub-tab as opened once the button is no longer on screen.

The first weakness is that `afterTitle` is a constant. The frame belongs to the moment when the card first shows, while the icon may come seconds later. The task is still running then, so the chat can probably still grow or scroll. If that moves the card, the poll keeps reading the old strip until the time runs out, and the failure message blames a missing favicon.

Take a card whose button first has the frame (900, 400, 200, 20). The strip is then x from 1100 to 1130 and y from 400 to 420, which is 600 pixels, so more than 30 of them must be magenta. Suppose the chat then moves the card up by 60 pixels and the icon appears with 200 magenta pixels. The present lines still read y from 400 to 420, may find 0, and fail. With the card looked up on each poll, the strip is y from 340 to 360, the share is about 0.33, and the check passes.

So I put the lookup and the measurement together in `magentaBesideCard`. It uses `findAll` with `Presence::onScreen`, which returns the matching widgets at this moment without waiting, and that suits a condition that `eventually` already polls. When no card is on screen it returns -1, the same value that `magentaIn` gives when it has no pixels to count. A momentary absence during a relayout is therefore one failed poll and not a failed test. I could call `settledFrame` on the first widget instead, but that settles the frame once and does not help if the card moves later.

The second weakness is that the colour check has no control. If the card itself drew something magenta beside its title, the favicon check would pass without any favicon. The plain Go page at `/pages/go.html` is the natural counterpart: `openGoPage` in the shared helpers opens it and expects the same title, "Go", in the tab list. The existing comment calls the present page the Go page with an icon, so the plain one presumably has none. The same plan on that page should give a card whose strip stays at or below the threshold.

An absence check can easily pass for the wrong reason, because -1 is also below 0.05. The control therefore watches for 5 s and keeps the highest share that it reads, starting from -1. It first requires that highest share to be at least 0, which proves that a card and a picture were there at least once, and then requires it to be at most the threshold. If every poll finds no card, the highest share stays -1 and the test fails, as it should. If the polls read 0, 0 and 0.33, the watch ends early and the second check fails with 0.33 in its message. Five seconds cannot rule out a colour that comes later, but they keep the test reasonably short.

The third weakness is in the last step. `opened` only means that the button is absent, and the button is also absent when the window has disappeared or the program has died on the click. The test then passes on an empty tree. After the loop I also expect the static text "Go" on screen. The test already waits for this text after it loads the page, and it should survive the switch, because the parent tab keeps its title and the sub-tab opens the same page. I keep this as a separate expectation with its own 15 s limit, so that a tab list that is being rebuilt does not use up the click attempts.

I considered stronger proof that the sub-tab is in front, such as counting the "Go" titles or checking that the parent's message has left the chat. Both depend on how the sidebar names a sub-tab and on where else the task's text appears. I would have to check that in the running program first, so I leave them out.

Two tests now need the same start, so the settings move into `plannerSettings` and the path from the address to the visible card moves into `startSubtaskOn`, which takes the page as an argument. The order inside stays the same: the page loads first, then the extra routes are set, then the task is sent. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `openAddress` and `sendTask`. The `card` variable is then needed only inside the click loop, and it becomes local there.

The limit of 0.05 is now used by both tests, so it gets one name, `iconShare`. The two must not drift apart, because the control says something about the favicon check only while they share the same limit. The existing limits of 15 s for the icon, 30 s for the card and three click attempts keep their values, and no present check is loosened. The opening comment of the file gains a sentence about the page without an icon.

@@ -1,7 +1,8 @@
 // A parallel subtask in the real program: with the two-level planner on, the plan starts one
 // asynchronous subtask, which runs in a sub-tab filed under the task's tab. The parent tab's chat
 // shows the subtask's card; pressing the card's title brings its sub-tab to the front, whose chat is
-// the sub-tab's own (it holds no card). The card shows the sub-tab's favicon.
+// the sub-tab's own (it holds no card). The card shows the sub-tab's favicon; for a page without an
+// icon nothing of the icon's colour is beside the title.
 
 #include "app/shell/testing/AgentTaskRoutes.h"
 #include "app/shell/testing/ProgramMachine.h"
@@ -17,6 +18,8 @@
 using nlohmann::json;
 
 constexpr const char* subtaskInput = "Find the Go button";
+// A magenta share above this beside the card's title is the page's icon.
+constexpr double iconShare = 0.05;
 
 // The plan starts the subtask and logs its answer; the sub-tab's executor is refused its plan, so
 // the subtask ends there.
@@ -48,41 +51,70 @@
     return all > 0 ? double(matching) / double(all) : -1;
 }
 
+// The magenta share just right of the card's title, where the card's row holds the icon; -1 without
+// a card or a picture. The card is looked up at every call, as the chat may move it.
+double magentaBesideCard(AppDriver& app) {
+    const auto cards = app.findAll("AXButton", subtaskInput, Presence::onScreen);
+    if (cards.empty())
+        return -1;
+    const platform::Rect& title = cards.front().frame;
+    return magentaIn(platform::Rect{title.maxX(), title.minY(), 30, title.height()});
+}
+
+json plannerSettings() {
+    return json{{"onboardingFinished", true},
+                {"showFullChat", false},
+                {"showDebug", true},
+                {"use2LevelPlanner", true},
+                {"allowSubtasks", true}};
+}
+
+// Opens a Go page of the stub, sends the task whose plan starts the subtask, and waits for its card.
+void startSubtaskOn(const std::string& page, Machine& machine, AppDriver& app) {
+    ASSERT_NO_FATAL_FAILURE(openAddress(app, machine.stub.url(page)));
+    ASSERT_TRUE(shown(app, "AXStaticText", "Go", 15s)) << app.describeTree();
+    machine.setExtraRoutes(parallelRoutes());
+    ASSERT_NO_FATAL_FAILURE(sendTask(app, "find go in parallel"));
+    ASSERT_TRUE(shown(app, "AXButton", subtaskInput, 30s)) << app.describeTree();
+}
+
 class ParallelSubtaskDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { KV_REQUIRE_DESKTOP(); }
 };
 
 TEST_F(ParallelSubtaskDesktopTest, TheSubtasksCardInTheParentChatOpensItsSubTab) {
-    Machine machine(json{{"onboardingFinished", true},
-                         {"showFullChat", false},
-                         {"showDebug", true},
-                         {"use2LevelPlanner", true},
-                         {"allowSubtasks", true}});
+    Machine machine(plannerSettings());
     auto app = machine.start();
     // The Go page with an icon: the sub-tab opens the same page, and so has the same icon.
-    ASSERT_NO_FATAL_FAILURE(openAddress(*app, machine.stub.url("/pages/go-icon.html")));
-    ASSERT_TRUE(shown(*app, "AXStaticText", "Go", 15s)) << app->describeTree();
-    machine.setExtraRoutes(parallelRoutes());
-
-    const std::string task = "find go in parallel";
-    ASSERT_NO_FATAL_FAILURE(sendTask(*app, task));
-    auto card = shown(*app, "AXButton", subtaskInput, 30s);
-    ASSERT_TRUE(card) << app->describeTree();
-    // The icon follows the title's button in the card's row.
-    const platform::Rect afterTitle{card->frame.maxX(), card->frame.minY(), 30, card->frame.height()};
-    EXPECT_TRUE(eventually([&] { return magentaIn(afterTitle) > 0.05; }, 15s))
-        << "no favicon beside the card's title: " << magentaIn(afterTitle);
+    ASSERT_NO_FATAL_FAILURE(startSubtaskOn("/pages/go-icon.html", machine, *app));
+    EXPECT_TRUE(eventually([&] { return magentaBesideCard(*app) > iconShare; }, 15s))
+        << "no favicon beside the card's title: " << magentaBesideCard(*app);
     app->screenshot("parallel-subtask-card");
 
     bool opened = false;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        card = shown(*app, "AXButton", subtaskInput, 5s);
+        const auto card = shown(*app, "AXButton", subtaskInput, 5s);
         if (card && app->click(*card))
             opened = eventually([&] { return !shown(*app, "AXButton", subtaskInput, 0ms); }, 5s);
     }
     EXPECT_TRUE(opened) << "the card did not bring its sub-tab to the front: " << app->describeTree();
+    // The card is also gone when the whole window is: the tabs must still be there.
+    EXPECT_TRUE(shown(*app, "AXStaticText", "Go", 15s))
+        << "no tab title on screen after the click: " << app->describeTree();
     app->screenshot("parallel-subtask-subtab");
+}
+
+// The control of the favicon check above: the card itself has nothing of the icon's colour.
+TEST_F(ParallelSubtaskDesktopTest, TheCardOfAPageWithoutAnIconHasNoneOfTheIconsColour) {
+    Machine machine(plannerSettings());
+    auto app = machine.start();
+    ASSERT_NO_FATAL_FAILURE(startSubtaskOn("/pages/go.html", machine, *app));
+    double highest = -1;
+    eventually([&] { return (highest = std::max(highest, magentaBesideCard(*app))) > iconShare; }, 5s);
+    EXPECT_GE(highest, 0) << "the card was never measured: " << app->describeTree();
+    EXPECT_LE(highest, iconShare) << "the icon's colour beside the title of a page without an icon";
+    app->screenshot("parallel-subtask-card-without-icon");
 }
 
 } // namespace
